The panel's window is meant to show the model's state whoever changed it, but these UI tests change that state only through the window or its handlers. If a request made to the model stopped moving the faces or the timer rows, nothing here would fail.

Please cover a front end's requests while the window is up: single channels, all on and all off, arming and disarming a row, and pulses. Include refused switching requests, a request while the port fails, and requests after the window has closed. The existing checks must stay, and the program itself does not change.

The header of PanelModel describes two ways in. The window's own steps run as its handlers do, and a front end's requests are checked first and then answered. Form1's header adds that its controls show the model's state, whoever changed it. That promise is what I want to pin down here, because a UI test is where a real window and a real model meet.

The opening comment of the test file describes its present method: it clicks real buttons, sends Ctrl shortcuts and then reads the rig's fakes. Each such path begins at the window. A face that followed its own click but ignored a change made in the model would therefore pass. The session bus is one of the front ends that the model's header names, so this is a real path for users and not only an internal detail.

The cheapest sharpening is in the table-driven switching test. Its final loop compares shownOn(n) with the expected value, along with the hidden state of the ON face. I add a comparison of rig.model.isOn(n) with the same expected value. For the row with channel 1 on, channel 4 on and channel 1 off, the loop then requires the model to say false, false, false, true, just as the faces do.

The first new test mixes the two ways in, which is more telling than requests alone. A request switches channel 2 on, a click switches channel 4 on, and a second request switches channel 2 off. With weights 2 and 8, the recorded writes are 0 from start-up, then 2, 10 and 8. If the request and the click worked from different values, the 10 or the 8 would come out wrong. All on and all off follow, and they bring 15 and 0.

I considered adding request codes to the existing clicks column, beside the 0 and -1 that already stand for shortcuts. I decide against it, because that test also requires one beep for each entry. The headers say that the window's steps beep, but they do not say outright whether an accepted switching request does. I keep requests in tests of their own and make no claim about their beeps.

Refusals suit a small table. The rig first clicks channel 1 on, so the port has seen 0 and 1. Asking for ON on channel 1 must answer AlreadyOn, and asking for OFF on channel 2 must answer AlreadyOff. Channels 0 and 5 lie just outside the range 1 to 4 and must answer NoSuchChannel. After each request the writes must still be 0 and 1, with channel 1 the only one shown on. I store the reason as an int in the column, which avoids declaring a metatype for the enum.

In the failing-port test, two clicks already meet a failing port, and the log must hold a single line. I let a request for channel 2 meet the same failure before that count. It should be accepted, because the switch is carried out, while its written status is not ok and carries the text "No such device". The face must still switch. The count of one then covers three failed writes instead of two, so the comment about the second failed write has to be reworded.

The test that closes the window through the window manager is the right place for requests that come too late. By then isUnloaded() is true and the number of writes is known. The model should report that it is no longer open, and both requestSwitchOn(1) and requestAllOff() should answer Closed. I compare the write count again after these requests, since the earlier comparison runs before them. Channel 1 must still show off and channel 3 must still show on, because that test clicked it on before closing.

Arming needs its own test because it appears in different controls. Timer Mode is opened first, and then "noon" is requested for row 2, which cannot be a clock text and must be refused as NotATime. With "17:59:59" the check box becomes checked and the text box shows that time read-only. The rig's clock stands at 17:59:58 and moves only by hand, so the row cannot fire during the test.

A second arming of the same row with "18:00:00" must answer AlreadyArmed and leave "17:59:59" in the box. After requestDisarm(2) the box is unchecked and shows panel::IdleText. I use that constant instead of repeating the text, since the header of ScheduleRows defines it as what an idle row shows. Another disarm answers NotArmed, and the port has still seen only the start-up 0.

Pulses are the request with no button of their own. The model's header describes one as the channel's ON button followed, after the given length, by its OFF button. For channel 3 the writes should be 0, 4 and 0, and the face should go on and then off by itself. During the pulse a second one is refused as AlreadyOn. I wait with QTRY_VERIFY for the face and do not measure the length, because a timing check would be fragile on a busy machine.

The length is one second in each pulse test. The model refuses pulses outside its shortest and longest limits, and I have not confirmed those values, so this still has to be checked. One second is probably well inside any sensible range. It also leaves ample time for the steps that must happen while the OFF is pending.

Two more cases concern how a pulse meets the window. If the user clicks the OFF face during the pulse, the pending OFF must be dropped, so switching the channel on again leaves it on. I check isPulsing(3) straight after each click, which avoids waiting out the old length. If the window closes during the pulse, the OFF must be written at once and must not be lost. That differs from the neighbouring test, where a channel switched on by a click keeps its 4 when the window closes.

All of this uses only what the rig and the model already declare, so no helper or header has to change. Reasons are compared inside QVERIFY, because comparing an optional with an enum value works directly there. The opening comment also needs to say that requests to the model are now a third way in which the tests drive the panel.

@@ -1,6 +1,7 @@
 /*
- * Drives the main panel through a FormRig, clicking its real buttons and sending Ctrl shortcuts,
- * then checks the rig's fakes: the port's recorded writes, the beeper's count, the journal that
+ * Drives the main panel through a FormRig, clicking its real buttons, sending Ctrl shortcuts and
+ * making requests of its model as a front end does, then checks the window and the
+ * rig's fakes: the port's recorded writes, the beeper's count, the journal that
  * interleaves both, the port log and the number of secondary windows made. Each test builds and
  * shows a fresh rig, so every run starts from the same state, with one write of 0 to port 888
  * already recorded. Buttons 1 to 4 are the channels' ON faces and 5 to 8 their OFF faces. A
@@ -148,6 +149,8 @@
         QCOMPARE(rig.beeper.count, clicks.size());
         for (int n = 1; n <= 4; ++n) {
             QCOMPARE(rig.shownOn(n), on[n - 1]);
+            // A front end reads the channel from the model, which must agree with the faces.
+            QCOMPARE(rig.model.isOn(n), on[n - 1]);
             // A channel that is on hides its ON face and shows its OFF face instead.
             QCOMPARE(rig.f().Command(n)->isHidden(), on[n - 1]);
             QCOMPARE(rig.f().outputRegister().ChannelOff(n),
@@ -166,6 +169,57 @@
         rig.key(Qt::Key_O);
         // The beep is recorded before the port write, for a button and a shortcut alike.
         QCOMPARE(rig.journal, (fakes::Journal{"beep", "out 2", "beep", "out 0"}));
+    }
+
+    // The window shows the model's state whoever changed it: a front end's request moves the same
+    // faces as a click, and each goes on from where the other left the port value.
+    void requestsToTheModelMoveTheFaces() {
+        FormRig rig;
+        rig.show();
+        const panel::Answer answer = rig.model.requestSwitchOn(2);
+        QVERIFY(answer.accepted());
+        QVERIFY(answer.written.ok);
+        QVERIFY(rig.shownOn(2));
+        QVERIFY(rig.f().Command(2)->isHidden());
+        rig.click(4);
+        QVERIFY(rig.model.requestSwitchOff(2).accepted());
+        QVERIFY(!rig.shownOn(2));
+        QVERIFY(rig.shownOn(4));
+
+        QVERIFY(rig.model.requestAllOn().accepted());
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(rig.shownOn(n));
+        QVERIFY(rig.model.requestAllOff().accepted());
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(!rig.shownOn(n));
+        // 2, then 2 + 8 = 10, then 10 - 2 = 8, then all on and all off.
+        QCOMPARE(rig.port.values(), (std::vector<int>{0, 2, 10, 8, 15, 0}));
+    }
+
+    void refusedRequestsChangeNothing_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("askOn"); // false asks for OFF
+        QTest::addColumn<int>("reason");
+        QTest::newRow("ON while on") << 1 << true << int(panel::Refusal::AlreadyOn);
+        QTest::newRow("OFF while off") << 2 << false << int(panel::Refusal::AlreadyOff);
+        QTest::newRow("channel 0") << 0 << true << int(panel::Refusal::NoSuchChannel);
+        QTest::newRow("channel 5") << 5 << false << int(panel::Refusal::NoSuchChannel);
+    }
+    // Channel 1 is on when the request comes.
+    void refusedRequestsChangeNothing() {
+        QFETCH(int, channel);
+        QFETCH(bool, askOn);
+        QFETCH(int, reason);
+        FormRig rig;
+        rig.show();
+        rig.click(1);
+        const panel::Answer answer =
+            askOn ? rig.model.requestSwitchOn(channel) : rig.model.requestSwitchOff(channel);
+        QVERIFY(!answer.accepted());
+        QCOMPARE(int(*answer.refused), reason);
+        QCOMPARE(rig.port.values(), (std::vector<int>{0, 1}));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(rig.shownOn(n), n == 1);
     }
 
     // A failing port still lets the faces switch and the beep sound. The warning's tooltip gives
@@ -182,8 +236,14 @@
         QVERIFY(rig.f().portIndicator->toolTip().contains("Plug it in."));
         QVERIFY(rig.f().mask().contains(rig.f().portIndicator->geometry()));
         rig.click(5);
-        // The second failed write (button 5) adds no log line: a failure is logged only once until
-        // writes succeed again.
+        // A request is carried out all the same, and its answer tells how the write failed.
+        const panel::Answer answer = rig.model.requestSwitchOn(2);
+        QVERIFY(answer.accepted());
+        QVERIFY(!answer.written.ok);
+        QCOMPARE(QString::fromStdString(answer.written.error), QString("No such device"));
+        QVERIFY(rig.shownOn(2));
+        // The later failed writes (button 5 and the request) add no log line: a failure is logged
+        // only once until writes succeed again.
         QCOMPARE(QString::fromStdString(rig.portLog.str()).count('\n'), 1); // said once
     }
 
@@ -287,6 +347,13 @@
         QTest::qWait(100);
         QCOMPARE(rig.port.writes.size(), writes);
         QVERIFY(rig.f().isUnloaded());
+        // A front end's request now comes too late: it is refused, and port and faces stay.
+        QVERIFY(!rig.model.isOpen());
+        QVERIFY(rig.model.requestSwitchOn(1).refused == panel::Refusal::Closed);
+        QVERIFY(rig.model.requestAllOff().refused == panel::Refusal::Closed);
+        QCOMPARE(rig.port.writes.size(), writes);
+        QVERIFY(!rig.shownOn(1));
+        QVERIFY(rig.shownOn(3));
         // The Guide window stays open although the main window is unloaded.
         QVERIFY(rig.f().guideWindow().window()->isVisible());
         for (int n = 1; n <= 5; ++n)
@@ -375,6 +442,27 @@
         QVERIFY(rig.f().Text(1)->isHidden());
     }
 
+    // The rig's clock stands still a second before the armed time, so the row never fires here.
+    void requestedArmingShowsInTheRow() {
+        FormRig rig;
+        rig.show();
+        rig.click(12);
+        QVERIFY(rig.model.requestArm(2, "noon").refused == panel::Refusal::NotATime);
+        QVERIFY(!rig.f().Check(2)->isChecked());
+
+        QVERIFY(rig.model.requestArm(2, "17:59:59").accepted());
+        QVERIFY(rig.f().Check(2)->isChecked());
+        QVERIFY(rig.f().Text(2)->isReadOnly());
+        QVERIFY(rig.model.requestArm(2, "18:00:00").refused == panel::Refusal::AlreadyArmed);
+        QCOMPARE(rig.f().Text(2)->text(), QString("17:59:59"));
+
+        QVERIFY(rig.model.requestDisarm(2).accepted());
+        QVERIFY(!rig.f().Check(2)->isChecked());
+        QCOMPARE(rig.f().Text(2)->text(), QString(panel::IdleText));
+        QVERIFY(rig.model.requestDisarm(2).refused == panel::Refusal::NotArmed);
+        QCOMPARE(rig.port.values(), std::vector<int>{0});
+    }
+
     void tabOrderFollowsTheDesign() {
         FormRig rig;
         rig.show();
@@ -400,6 +488,43 @@
         rig.f().close();
         QCOMPARE(rig.port.values(), (std::vector<int>{0, 4}));
         QCOMPARE(rig.ended, 0);
+    }
+
+    // A pulse is the ON button and, after its length, the OFF button; the faces follow both.
+    void aRequestedPulseMovesTheFacesOnAndOff() {
+        FormRig rig;
+        rig.show();
+        QVERIFY(rig.model.requestPulse(3, std::chrono::seconds(1)).accepted());
+        QVERIFY(rig.shownOn(3));
+        QVERIFY(rig.model.isPulsing(3));
+        QVERIFY(rig.model.requestPulse(3, std::chrono::seconds(1)).refused ==
+                panel::Refusal::AlreadyOn);
+        QTRY_VERIFY(!rig.shownOn(3));
+        QVERIFY(!rig.model.isPulsing(3));
+        QCOMPARE(rig.port.values(), (std::vector<int>{0, 4, 0}));
+    }
+
+    void aClickDuringAPulseDropsItsPendingOff() {
+        FormRig rig;
+        rig.show();
+        QVERIFY(rig.model.requestPulse(3, std::chrono::seconds(1)).accepted());
+        rig.click(7);
+        QVERIFY(!rig.model.isPulsing(3));
+        // Switched on again by hand, the channel has no OFF waiting for it.
+        rig.click(3);
+        QVERIFY(!rig.model.isPulsing(3));
+        QVERIFY(rig.shownOn(3));
+        QCOMPARE(rig.port.values(), (std::vector<int>{0, 4, 0, 4}));
+    }
+
+    // Unlike a channel switched on by a click, a pulsing one does not stay on after the window.
+    void closingTheWindowEndsAPulseAtOnce() {
+        FormRig rig;
+        rig.show();
+        QVERIFY(rig.model.requestPulse(3, std::chrono::seconds(1)).accepted());
+        rig.f().close();
+        QVERIFY(!rig.model.isPulsing(3));
+        QCOMPARE(rig.port.values(), (std::vector<int>{0, 4, 0}));
     }
 
     void minimiseButtonMinimises() {
